The window logic tests say little about what happens when the user agrees to close. A failed save is checked but a successful one is not, and answering "Yes" to the close confirmation has no test. Quitting is tried only with confirmations turned off, and the last quit check looks at nothing but whether the application ends. Please cover these outcomes: the window closes without further questions, the agreement holds for that window alone, and quitting asks each window the right question when confirmations are on. Quitting without windows belongs there too. Keep the existing checks.

The closing test starts with a window whose record has a changed title and asks whether the window may close. It checks the prompt about unsaved changes, then the Cancel and Save answers, and then calls `saveFinished(false)` and expects false. That is the refusing side of the dialogue. The matching call, `saveFinished(true)`, is missing, although it is the result a user gets on most closes that start with unsaved changes.

The gap matters because of how closing works in two steps. `WindowCloseState` returns a decision, the window shows a sheet, and the answer arrives later. When the answer is an agreement, the window presumably tries to close again, and that second attempt must pass without a question. If the agreement were forgotten, the user would save and then be asked once more. A test that only sees failed saves cannot notice that mistake.

The successful save therefore gets its own test. It uses a fresh window with a changed record, expects `UnsavedChanges`, answers `Save`, and then reports `saveFinished(true)`. That call must return true and leave `closeConfirmed()` true. Asking a second time must then give `closeNow` true and the prompt `None`.

I deliberately do not run a real save there. The test only reports that the save succeeded, so the collection stays dirty, and the confirmation setting also stays on. Both reasons for a question are still present on the second attempt, which means only the remembered agreement can let the window close. A real save would make the collection clean and so remove one of these two reasons. It would also make a test of decisions depend on writing tags to a file.

One input shows the difference. For a window with the title set to "Changed", the present lines reach `saveFinished(false)`, get false, and see `closeConfirmed()` as false. The new test feeds the same kind of window `saveFinished(true)`, gets true, and sees the following decision change from `closeNow` false with `UnsavedChanges` to `closeNow` true with `None`.

The failed save can be sharpened as well. Today the test stops at the flag and does not ask again with the record still changed. I want the next attempt to give `UnsavedChanges` once more, because a save that failed must not let the changes disappear silently. `windowShouldClose` is a const member, so this extra question cannot disturb the checks that follow it.

The "Yes" answer needs two windows to be tested properly. The first window is asked, answers yes without ticking the box, and must then close at once while the setting remains on. The second window must still get `CloseConfirmation`. With a single window, a wrong implementation that turned the setting off on every "Yes" could only be caught by reading the setting, and the effect on another window would stay untested.

The second window then answers yes with the box ticked. That call must return true and turn the setting off. To show the effect, the test asks a third window that has never been prompted, and that window must close immediately. No agreement is stored in it, so the changed setting is the only possible reason.

On the quitting side, the existing test works with confirmations off: the clean window goes into the close list, the changed one is prompted, and the minimized one is restored. After the last two are unregistered, it checks only `terminate`. A plan that ended the application but forgot to list the clean window for closing would pass. I keep the plan in a variable and also check that `close` holds exactly the clean window and that `prompts` and `restore` are empty.

With confirmations on, a plan should look different, and a separate test states how. For one clean window followed by one changed window, `terminate` is false, `close` and `restore` are empty, and there are two prompts in creation order: `CloseConfirmation` for the clean window and `UnsavedChanges` for the changed one. For the same two windows with the setting off, the clean one would be in `close` and only the changed one would be prompted, so the two tests together pin down the effect of the setting.

The new quit test continues with an answer: the clean window says yes with the box ticked. The next plan must list it for closing and keep one prompt for the changed window, so the quit is still cancelled. I tick the box on purpose. Whether quitting also respects an agreement given without it depends on which decision function the quit logic calls, and that still has to be checked before a test may rely on it. With the setting off, the clean window closes either way.

Quitting with no registered window is a small but real case, since an application can be told to quit before its first window exists or after its last one has gone. The plan must have `terminate` true and three empty lists. I leave out a window that shows a sheet without being minimized. The header says that such windows keep or show their question, but not whether they appear in `prompts`, so any expectation there would be a guess.

Several of these cases need the same preparation, so the fixture gets two helpers. One gives a window a record with an unsaved title, which replaces the pair of statements that both existing tests spell out. The other asks a window about closing and takes the dirty state from `isDirtyUnarranged()`. I prefer that to passing literal booleans in the new cases, because the question then depends on what the collection really holds. The fixture is the right place because the second helper needs its `settings` member, and the first builds on `giveRecord`.

I also considered extending the existing closing test with the agreeing answers instead of writing separate ones. That would not work well: an agreement stays in the window's close state, so every later step in the same test would start from a window that closes without questions. Separate tests give each outcome a new `WindowCloseState` and a new settings file in the temporary folder, and a failure names the outcome that broke. The steps of the existing tests keep their order, and their expectations stay as strict as they are.

@@ -69,6 +69,19 @@
         window->collection().addObjects(
             {test::makeRecord(dir.copyFixture("plain.mp3", window->title() + ".mp3"))});
     }
+
+    // Gives the window, which must be empty, a record with an unsaved title.
+    void giveChangedRecord(Window* window)
+    {
+        giveRecord(window);
+        window->collection().objectAtIndex(0).setValue("Changed", "title");
+    }
+
+    // Asks whether the window may close, with the dirty state its collection reports.
+    WindowCloseState::Decision askToClose(Window* window)
+    {
+        return window->closeState().windowShouldClose(window->collection().isDirtyUnarranged(), settings);
+    }
 };
 
 } // namespace
@@ -113,13 +126,12 @@
 TEST_F(Windows, ClosingAskesAboutChangesThenForConfirmation)
 {
     Window* window = newWindow();
-    giveRecord(window);
+    giveChangedRecord(window);
     WindowCloseState& state = window->closeState();
 
-    window->collection().objectAtIndex(0).setValue("Changed", "title");
     // A dirty collection makes the first decision an unsaved-changes prompt rather than an
     // immediate close.
-    WindowCloseState::Decision decision = state.windowShouldClose(window->collection().isDirtyUnarranged(), settings);
+    WindowCloseState::Decision decision = askToClose(window);
     EXPECT_FALSE(decision.closeNow);
     EXPECT_EQ(decision.prompt, WindowCloseState::Prompt::UnsavedChanges);
     EXPECT_EQ(state.unsavedChangesAnswered(WindowCloseState::Answer::Cancel), WindowCloseState::Next::KeepOpen);
@@ -128,6 +140,8 @@
     // A failed save keeps the window.
     EXPECT_FALSE(state.saveFinished(false));
     EXPECT_FALSE(state.closeConfirmed());
+    // The record is still changed, so the next attempt asks about it again.
+    EXPECT_EQ(askToClose(window).prompt, WindowCloseState::Prompt::UnsavedChanges);
 
     // With no unsaved changes and the setting still on, the close asks for confirmation.
     decision = state.windowShouldClose(false, settings);
@@ -144,6 +158,48 @@
     EXPECT_TRUE(state.windowShouldClose(true, settings).closeNow);
 }
 
+// The save is only reported as successful, so the collection stays dirty and the setting stays on.
+// Only the remembered agreement can let the window close.
+TEST_F(Windows, ASuccessfulSaveClosesWithoutFurtherQuestions)
+{
+    Window* window = newWindow();
+    giveChangedRecord(window);
+    WindowCloseState& state = window->closeState();
+
+    ASSERT_EQ(askToClose(window).prompt, WindowCloseState::Prompt::UnsavedChanges);
+    ASSERT_EQ(state.unsavedChangesAnswered(WindowCloseState::Answer::Save),
+              WindowCloseState::Next::SaveThenClose);
+    EXPECT_TRUE(state.saveFinished(true));
+    EXPECT_TRUE(state.closeConfirmed());
+
+    const WindowCloseState::Decision decision = askToClose(window);
+    EXPECT_TRUE(decision.closeNow);
+    EXPECT_EQ(decision.prompt, WindowCloseState::Prompt::None);
+    EXPECT_TRUE(settings.showConfirmationBeforeClosingTheWindow());
+}
+
+// "Yes" without the box closes the window that was asked and leaves the question on for others.
+TEST_F(Windows, AgreeingToCloseAppliesToOneWindow)
+{
+    Window* window = newWindow();
+    Window* other = newWindow();
+
+    ASSERT_EQ(askToClose(window).prompt, WindowCloseState::Prompt::CloseConfirmation);
+    EXPECT_TRUE(window->closeState().closeConfirmationAnswered(true, false, settings));
+    EXPECT_TRUE(settings.showConfirmationBeforeClosingTheWindow());
+    EXPECT_TRUE(askToClose(window).closeNow);
+
+    const WindowCloseState::Decision decision = askToClose(other);
+    EXPECT_FALSE(decision.closeNow);
+    EXPECT_EQ(decision.prompt, WindowCloseState::Prompt::CloseConfirmation);
+
+    // "Yes" with the box ticked closes too and turns the question off, so a window that was never
+    // asked closes at once.
+    EXPECT_TRUE(other->closeState().closeConfirmationAnswered(true, true, settings));
+    EXPECT_FALSE(settings.showConfirmationBeforeClosingTheWindow());
+    EXPECT_TRUE(askToClose(newWindow()).closeNow);
+}
+
 // Confirmations are off, so a clean window closes without a question. The changed window is
 // prompted, and the minimized window with a sheet is only restored.
 TEST_F(Windows, QuittingClosesCleanWindowsAndKeepsTheOthers)
@@ -152,8 +208,7 @@
     Window* clean = newWindow();
     Window* changed = newWindow();
     Window* minimized = newWindow();
-    giveRecord(changed);
-    changed->collection().objectAtIndex(0).setValue("Changed", "title");
+    giveChangedRecord(changed);
     minimized->minimized = true;
     minimized->sheet = true;
 
@@ -168,5 +223,44 @@
     registry.unregisterWindow(changed);
     registry.unregisterWindow(minimized);
     // Once just the clean window remains registered, the plan ends the application.
-    EXPECT_TRUE(closeWindowsWithPrompt(registry, settings).terminate);
-}
+    const QuitPlan last = closeWindowsWithPrompt(registry, settings);
+    EXPECT_TRUE(last.terminate);
+    EXPECT_EQ(last.close, QList<TableWindow*>{clean});
+    EXPECT_TRUE(last.prompts.isEmpty());
+    EXPECT_TRUE(last.restore.isEmpty());
+}
+
+// With confirmations on, the clean window is asked as well, each window with its own question.
+TEST_F(Windows, QuittingWithConfirmationsOnAsksEachWindow)
+{
+    Window* clean = newWindow();
+    Window* changed = newWindow();
+    giveChangedRecord(changed);
+
+    const QuitPlan asking = closeWindowsWithPrompt(registry, settings);
+    EXPECT_FALSE(asking.terminate);
+    EXPECT_TRUE(asking.close.isEmpty());
+    EXPECT_TRUE(asking.restore.isEmpty());
+    ASSERT_EQ(asking.prompts.size(), 2);
+    EXPECT_EQ(asking.prompts.at(0).first, clean);
+    EXPECT_EQ(asking.prompts.at(0).second, WindowCloseState::Prompt::CloseConfirmation);
+    EXPECT_EQ(asking.prompts.at(1).first, changed);
+    EXPECT_EQ(asking.prompts.at(1).second, WindowCloseState::Prompt::UnsavedChanges);
+
+    // "Yes" with the box ticked lets the clean window go. The changed one still holds up the quit.
+    EXPECT_TRUE(clean->closeState().closeConfirmationAnswered(true, true, settings));
+    const QuitPlan answered = closeWindowsWithPrompt(registry, settings);
+    EXPECT_FALSE(answered.terminate);
+    EXPECT_EQ(answered.close, QList<TableWindow*>{clean});
+    ASSERT_EQ(answered.prompts.size(), 1);
+    EXPECT_EQ(answered.prompts.front().first, changed);
+}
+
+TEST_F(Windows, QuittingWithoutWindowsEndsTheApplication)
+{
+    const QuitPlan plan = closeWindowsWithPrompt(registry, settings);
+    EXPECT_TRUE(plan.terminate);
+    EXPECT_TRUE(plan.close.isEmpty());
+    EXPECT_TRUE(plan.prompts.isEmpty());
+    EXPECT_TRUE(plan.restore.isEmpty());
+}
